The tests that check the loading of linear gamma ramps each spell out the expected log by hand. The opening line, the per-display text and the closing blank line are repeated, and the case where nothing is loaded copies the display header again. The exit handler test goes further: it decides whether ramps should have been loaded by searching its own expected text. A wording change therefore means several matching corrections. Please state these expectations once, and have the exit handler cases say outright whether ramps are loaded. Every existing check must stay as strict.

The log of loading the linear ramps has a fixed shape: the line "[TS]Loading linear gamma ramps...", an empty line, one block per display, and one more newline at the end. Four tests compare against that shape, and each one builds it from string literals. Only the block for a successfully loaded display has a helper, `linearBlock`, so the frame around the blocks is written out again wherever it is needed.

The helper also does not reach as far as it should. `linearBlock` joins the display header ("Current monitor:", the device id, "Created hDC - 0xH") to the text of a successful load. The test for displays where nothing is loaded needs the same header with another ending, so it writes that header out twice. The optional `middle` parameter looks like an attempt at this flexibility, but it only inserts text before the success lines and cannot replace them. The calls in these tests pass only the display number.

The exit handler test has a different form of the same problem. Its data function assembles complete log texts from `head`, `ramps` and `tail`, and the test body then has to know whether ramps were expected so that it can check the published profile. It finds that out with `expected.contains("linear gamma ramps")`. A fact that belongs to the case is thus recovered from the wording of a message.

That search is fragile in a quiet way. If the message is reworded and the literal in `ramps` is corrected with it, the search can stop matching. The profile check then expects a profile to remain in a case where the linear curve has replaced it. The failure would point at profile publishing, although only a sentence in the log changed.

I split the expectation along the lines of the log itself. `displayBlock` takes a display number and an outcome and supplies the header and the empty line after the block. `linearBlock` becomes `displayBlock` with the two success lines as its outcome, and it loses `middle`. `linearRampsLog` takes a list of blocks and puts the opening line before them and the final newline after them. Each piece of text then has one home.

One alternative is to keep `linearBlock` and give it a flag or a second text for the cases where nothing is loaded. I decide against it, because a function with that name would then describe displays that received no linear ramp. Another alternative is a function that takes display numbers and always produces successful blocks. It would serve three of the four tests, but the test for "Doing nothing" would still need its own frame, so a list of blocks fits better.

For the exit handler I replace the `expected` column with a boolean, `rampsLoaded`. The body builds the log from three facts: the exit line always comes first, "Stopping loop..." appears only when `loop` is 1, and the ramps appear only when `rampsLoaded` is true. "Exiting application..." closes the text. The present rows already follow this rule, since both rows with `loop` equal to 1 contain the stop line and the other four do not.

I do not compute `rampsLoaded` from `loop`, `treeLoaded` and `linearOnExit`, although that would save a column. It would restate the condition the exit handler presumably applies, and a test that repeats the rule under test proves less. With the value written in each row, a reader sees the decision for that combination and a wrong decision in the program still fails.

Take the row "running, tree loaded". At present its text is the exit line, "Stopping loop...\n\n", the opening ramp line, `linearBlock(0)`, "\n" and "Exiting application...\n". With `loop` at 1 and `rampsLoaded` true, the body appends exactly those parts in that order. For "never ran, tree loaded", `loop` is 0 and `rampsLoaded` is false, so the result is the exit line followed directly by "Exiting application...\n", which equals the present `head + tail`.

The case where nothing is loaded deserves the same care with newlines. Today its text ends with "Doing nothing\n\n\n" for display 1. In the new form the outcome is "Mode is NULL.\nDoing nothing", `displayBlock` adds two newlines, and `linearRampsLog` adds the third. Display 0 gives "Doing nothing\n\n" before the next header, as now. Outcomes carry no trailing newline, and the comment on `displayBlock` should say so, because that is the easiest mistake for the next writer.

The log is half of what a ramp load leaves behind; the other half is the table in the display. The comparison of `c.sim.gamma(i)` with the table of `c.ramps.linearRamp` stands right beside these log checks, twice in the toggle test and once in the test for a stop inside a pause. I give `Control` a small `showsLinear` for it. It performs the same equality and returns a bool, so the `QVERIFY` stays in the test function and a failure still ends that test at its own line.

I keep the comparison for display 2 in the toggle test as it is. It checks that an unknown display still holds the table saved before the stop, which is a different statement from holding the linear ramp. I also do not use `showsLinear` in the exit handler test. A simulated adapter starts with a linear table, so in the rows where the loop never ran the answer would be true although no ramp was loaded.

Nothing outside this test depends on the helpers, because the free functions sit in an unnamed namespace and `Control` is declared there too. Passing braces such as `{linearBlock(0), linearBlock(1)}` creates a `QStringList`, a type that the included headers already bring in. Inside `QCOMPARE` the commas are protected by the parentheses of the call, so the macro still receives two arguments. `join(QString())` adds no separator between blocks.

The tests are themselves the thing to verify here, so what must hold is that each comparison receives the same text as before. All six exit handler rows keep their names and their inputs, and the second call to `onApplicationExit` is still compared with the same `expected`. The profile check now reads `rampsLoaded`, which is true in exactly the two rows whose text contains `ramps` today. I would still run this test after the change, since one misplaced newline in a shared helper would fail several cases at once.

@@ -31,11 +31,29 @@
         LogGroup barrier = log.group();
         return true;
     }
+
+    // Display i holds the linear ramp now.
+    bool showsLinear(int i) const { return sim.gamma(i) == table(ramps.linearRamp); }
 };
 
-QString linearBlock(int i, const QString& middle = {}) {
-    return "Current monitor:\n" + LoopFixture::deviceId(i) + "\nCreated hDC - 0xH\n" + middle +
-           "Loading linear display calibration\n(Loaded linear gamma ramp - hDC = 0xH)\n\n";
+// The log of one display while the linear ramps are loaded: its header,
+// then `outcome` (without a line break at its end), then an empty line.
+QString displayBlock(int i, const QString& outcome) {
+    return "Current monitor:\n" + LoopFixture::deviceId(i) + "\nCreated hDC - 0xH\n" + outcome +
+           "\n\n";
+}
+
+// The block of a display that receives the linear ramp.
+QString linearBlock(int i) {
+    return displayBlock(i,
+                        "Loading linear display calibration\n"
+                        "(Loaded linear gamma ramp - hDC = 0xH)");
+}
+
+// The whole log of loading the linear ramps, with the blocks of the displays
+// in their order.
+QString linearRampsLog(const QStringList& blocks) {
+    return "[TS]Loading linear gamma ramps...\n\n" + blocks.join(QString()) + "\n";
 }
 
 }  // namespace
@@ -65,11 +83,10 @@
         QVERIFY(!c.flags.startStopLabel);
         QVERIFY(!c.thread.isRunning());
         QCOMPARE(c.logText(),
-                 "\n[TS]Stop loop called.\nStopping loop...\n\n"
-                 "[TS]Loading linear gamma ramps...\n\n" +
-                     linearBlock(0) + linearBlock(1) + "\n");
-        QVERIFY(c.sim.gamma(0) == LoopFixture::table(c.ramps.linearRamp));
-        QVERIFY(c.sim.gamma(1) == LoopFixture::table(c.ramps.linearRamp));
+                 "\n[TS]Stop loop called.\nStopping loop...\n\n" +
+                     linearRampsLog({linearBlock(0), linearBlock(1)}));
+        QVERIFY(c.showsLinear(0));
+        QVERIFY(c.showsLinear(1));
         QVERIFY(c.sim.gamma(2) == unknownDisplay);
         QVERIFY(c.activeDisplays.isEmpty());
         QCOMPARE(c.toggles, (std::vector<bool>{true, false}));
@@ -114,14 +131,8 @@
         c.associate(0, "");                                        // known, nothing associated
         c.tree.AppendMonitor(LoopFixture::monitor(1), "Adapter");  // known, mode unknown
         c.control.loadLinearRampsOnAllMonitors();
-        QCOMPARE(c.logText(),
-                 "[TS]Loading linear gamma ramps...\n\n"
-                 "Current monitor:\n" +
-                     LoopFixture::deviceId(0) +
-                     "\nCreated hDC - 0xH\nDoing nothing\n\n"
-                     "Current monitor:\n" +
-                     LoopFixture::deviceId(1) +
-                     "\nCreated hDC - 0xH\nMode is NULL.\nDoing nothing\n\n\n");
+        QCOMPARE(c.logText(), linearRampsLog({displayBlock(0, "Doing nothing"),
+                                              displayBlock(1, "Mode is NULL.\nDoing nothing")}));
     }
 
     void pauseStopsAndRestartsOnlyARunningLoop() {
@@ -199,9 +210,9 @@
         QVERIFY(!c.thread.isRunning());
         QCOMPARE(c.logText(),
                  "Stopping loop...\n\n[TS]Stop loop called.\nStopping loop...\n\n"
-                 "the change\n[TS]Loading linear gamma ramps...\n\n" +
-                     linearBlock(0) + "\n");
-        QVERIFY(c.sim.gamma(0) == LoopFixture::table(c.ramps.linearRamp));
+                 "the change\n" +
+                     linearRampsLog({linearBlock(0)}));
+        QVERIFY(c.showsLinear(0));
         QVERIFY(c.activeDisplays.isEmpty());
     }
 
@@ -314,25 +325,20 @@
         QTest::addColumn<int>("loop");  // 0 never ran, 1 running, 2 ran and was stopped
         QTest::addColumn<bool>("treeLoaded");
         QTest::addColumn<bool>("linearOnExit");
-        QTest::addColumn<QString>("expected");
-        const QString head = "\n[TS]Application exit called.\n\n";
-        const QString tail = "Exiting application...\n";
-        const QString ramps = "[TS]Loading linear gamma ramps...\n\n" + linearBlock(0) + "\n";
-        QTest::newRow("never ran, tree never loaded") << 0 << false << true << head + tail;
-        QTest::newRow("running, tree never loaded")
-            << 1 << false << true << head + "Stopping loop...\n\n" + tail;
-        QTest::newRow("never ran, tree loaded") << 0 << true << true << head + tail;
-        QTest::newRow("stopped by the user, tree loaded") << 2 << true << true << head + ramps + tail;
-        QTest::newRow("running, tree loaded")
-            << 1 << true << true << head + "Stopping loop...\n\n" + ramps + tail;
-        QTest::newRow("tree loaded, no linear on exit") << 2 << true << false << head + tail;
+        QTest::addColumn<bool>("rampsLoaded");
+        QTest::newRow("never ran, tree never loaded") << 0 << false << true << false;
+        QTest::newRow("running, tree never loaded") << 1 << false << true << false;
+        QTest::newRow("never ran, tree loaded") << 0 << true << true << false;
+        QTest::newRow("stopped by the user, tree loaded") << 2 << true << true << true;
+        QTest::newRow("running, tree loaded") << 1 << true << true << true;
+        QTest::newRow("tree loaded, no linear on exit") << 2 << true << false << false;
     }
 
     void exitHandler() {
         QFETCH(int, loop);
         QFETCH(bool, treeLoaded);
         QFETCH(bool, linearOnExit);
-        QFETCH(QString, expected);
+        QFETCH(bool, rampsLoaded);
         Control c;
         c.associate(0, "GREEN");
         c.flags.treeLoaded = treeLoaded;
@@ -352,10 +358,16 @@
         const std::string output = LoopFixture::adapterName(0).toStdString();
         const std::uint8_t profile[] = {1, 2, 3};
         c.sim.publishProfile(output.c_str(), profile);
+        QString expected = "\n[TS]Application exit called.\n\n";
+        if (loop == 1)  // only a running loop is stopped
+            expected += "Stopping loop...\n\n";
+        if (rampsLoaded)
+            expected += linearRampsLog({linearBlock(0)});
+        expected += "Exiting application...\n";
         c.control.onApplicationExit();
         QVERIFY(!c.thread.isRunning());
         QCOMPARE(c.logText(), expected);
-        QCOMPARE(c.sim.publishedProfile(output).empty(), expected.contains("linear gamma ramps"));
+        QCOMPARE(c.sim.publishedProfile(output).empty(), rampsLoaded);
         c.control.onApplicationExit();  // runs once
         QCOMPARE(c.logText(), expected);
     }
